Under renju, the board's edge, the other player's stones and winning-line stones all stop a line in the same way. The forbidden-square tests barely hold the checks to that. Each drawn board is only tried as a whole board of its own size, and the random boards only compare the two checks with each other. A mistake about one kind of blocker could therefore go unnoticed. Closing a position in with either kind of stone, at different places on the largest board, should leave every verdict as it was. Threes with just enough room, and just too little, should be drawn too.

The rule I want to pin down is stated in position/forbidden.h: winning-line stones and the board's edge block lines like the other player's stones. It means that a position has the same forbidden squares whether its sides are the real edge or a closed ring of blocking stones. The tests never state this equivalence, although it is easy to check mechanically.

At present the drawn test asks both entries of `CHECKERS` about the square {x, y} and compares the answer with `c.forbidden`. It does this once per symmetry and colouring. The coordinates are those of the drawing itself, so the drawing is the whole board and starts at (0, 0). Where a line leaves the drawing, it always leaves the board as well.

The random test has a different limit. It takes the answer of `IsForbiddenPlain` and expects `IsForbidden` to agree on the same board. That shows that the two are equal, but not that either is right. If both misread a blocker in the same way, they would agree and the round would pass. Comparing a board with its walled form brings in a second relation, one that doesn't depend on the two checks being independent of each other.

I could draw more boards by hand with stones of 'o' and 'w' around the shapes. That means copying each drawing twice or more, and every copy can hold a slip. The expected verdict doesn't change, so it is better to derive the walled boards from the drawings already there. A drawing added later then gets its walled forms for free.

The helper for this, `WallIn`, works on the global board after it has been set. It keeps a copy of the cells, makes the board `MAX_BOARD_SIDE` on both sides, and puts the old board back with its (0, 0) at a given corner. Around it goes a ring of `wall` stones, and all other squares get `beyond`. Working on cell values rather than on text lets the random test use the same helper, since that test has no drawing.

A ring one stone thick is enough. Every line moves by at most one square in x and y per step, so the first square that a line reaches outside the inner board lies on the ring. The corners of the ring matter here, because a diagonal can leave through them. The condition with -1 and `width`, and -1 and `height`, includes them.

What lies past the ring should make no difference, so I fill it in the way most likely to expose a leak. Black stones there would lengthen a line into a five or an overline if a check read through the wall. Empty squares there would give a line room that it doesn't have. The drawn test tries both fillings for both kinds of wall.

The place on the large board also matters, because a fast check may treat squares near the end of the storage differently. I use three corners per drawing: the near corner, the middle and the far corner. At (0, 0) the ring is present only on the two far sides, and the true edge still closes the other two. In the far corner it is the other way round. In the middle all four sides are stones, provided that the drawing leaves room, and a 6 x 6 drawing leaves 14 squares in each direction.

Two new drawings make the effect of a side as sharp as it can be. In the 6 x 6 one the move is at (3,3), and its row holds stones at x = 1 and x = 2. Filling x = 4 gives stones from 1 to 4 with both x = 0 and x = 5 empty, which is a straight four. The column has the same shape, and neither completing square is itself forbidden, so the move makes two threes and is forbidden. In the 5 x 5 one, filling x = 4 leaves nothing to the right, and filling x = 0 leaves nothing to the left. Neither line is a three, so the move is allowed.

Take the 5 x 5 drawing in the middle of the large board, without symmetry. Its corner is (7, 7), so the move is at (10, 10) and the row has stones at x = 8 and 9 with walls at x = 6 and 12. A check that took a winning-line stone for an empty square would see a straight four from 8 to 11 between 7 and 12. It would see the same in the column and would call the move forbidden. With the present lines the 5 x 5 board would only be asked about at (3,3), with nothing but the edge around it, and that mistake would not show. With the new ones the expected value is false at (10, 10) as well, so the case fails.

For the random boards I keep the plain check's answers in `verdicts` and ask the fast check again after walling the board in. For round 6 with a board 15 wide and 12 high, the corner is (6 % 6, 6 % 9), which is (0, 6). Black is `CELL_OWN` and the wall is `CELL_WIN`. Over any four consecutive rounds, both colours of black meet both kinds of wall. I run only the fast check here, because the plain one has already given the reference and is probably the slower of the two.

The corner and the wall come from the round number and not from the generator. An extra draw would shift all later boards, and with them the number that `forbiddenSeen` reaches before it is compared with 10000. Deriving them from `round` leaves the sequence of boards as it is. A side of 20 squares gives a remainder modulo 1, so the corner is 0 there and no ring is needed on that side.

The drawn test now needs the same pair of expectations in two spots: on the drawing itself and on its walled forms. I move that pair into `ExpectVerdict`, which copies the board, runs both checkers, compares each verdict, and compares the board after each one. Nothing is loosened by this. The failure message still carries the checker, the drawing, the symmetry, the colours, the square and the board, and a walled form adds the kind of wall, what lies beyond it and its place.

The board must also come back unchanged in the walled forms. `ExpectVerdict` takes its copy after the ring is built, and the random test refreshes `saved` after `WallIn` for the same reason. Otherwise the comparison would report the wall itself as a leftover stone. The walled loop also sets the drawing afresh before each ring, because `WallIn` starts from the board in play and would otherwise wrap one ring in another. A mismatch in the random part counts towards `failures`, so a broken check still stops the rounds early.

@@ -1,6 +1,7 @@
 // Renju's forbidden squares: the engine's fast check and the referee's plain one on drawn
-// boards, under every symmetry of the board and with the colours swapped; the fast check
-// against the judge's positions; and the two checks equal on random boards.
+// boards, under every symmetry of the board, with the colours swapped and with stones in place
+// of the board's edge; the fast check against the judge's positions; and the two checks equal on
+// random boards, where stones in place of the edge must change nothing either.
 #include "position/forbidden.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 // behind shows wherever it lies.
 bool SameBoard(const int32_t (&saved)[MAX_BOARD_SIDE][MAX_BOARD_SIDE]) {
     return std::memcmp(saved, Board, sizeof Board) == 0;
+}
+
+// Moves the board in play to `corner` of the largest board, closes it in with a ring of `wall`
+// stones and fills everything past the ring with `beyond`. Where the board touches the edge, the
+// edge takes the ring's place. A line moves at most one square in x and y a step, so one ring
+// stops them all, and no verdict inside may change as long as the wall isn't black.
+void WallIn(Square corner, int wall, int beyond) {
+    int32_t inner[MAX_BOARD_SIDE][MAX_BOARD_SIDE];
+    std::memcpy(inner, Board, sizeof Board);
+    int width = MatchState.width, height = MatchState.height;
+    MatchState.width = MatchState.height = MAX_BOARD_SIDE;
+    for (int x = 0; x < MAX_BOARD_SIDE; x++)
+        for (int y = 0; y < MAX_BOARD_SIDE; y++) {
+            int ix = x - corner.x, iy = y - corner.y;
+            if (ix >= 0 && ix < width && iy >= 0 && iy < height)
+                Board[x][y] = inner[ix][iy];
+            else if (ix >= -1 && ix <= width && iy >= -1 && iy <= height)
+                Board[x][y] = wall;
+            else
+                Board[x][y] = beyond;
+        }
 }
 
 // Black is 'x'; '*' marks the empty square asked about.
@@ -118,6 +140,21 @@
      ". . . . . . . . ."
      ". . . . . . . . ."
      ". . . . . . . . .",
+     false},
+    {"two threes with six squares between the edges", 6, 6,
+     ". . . . . ."
+     ". . . x . ."
+     ". . . x . ."
+     ". x x * . ."
+     ". . . . . ."
+     ". . . . . .",
+     true},
+    {"five squares between the edges are no room for a three", 5, 5,
+     ". . . . ."
+     ". . . x ."
+     ". . . x ."
+     ". x x * ."
+     ". . . . .",
      false},
     {"four and three", 9, 9,
      ". . . . . . . . ."
@@ -217,6 +254,21 @@
     return out;
 }
 
+// Asks both checks about the empty square s of the board as it stands; `form` tells in a failure
+// message which drawing it is and how it was turned.
+void ExpectVerdict(Square s, int black, bool forbidden, const std::string& form) {
+    int32_t saved[MAX_BOARD_SIDE][MAX_BOARD_SIDE];
+    std::memcpy(saved, Board, sizeof Board);
+    for (const Checker& checker : CHECKERS) {
+        EXPECT_EQ(checker.check(s, black), forbidden)
+            << checker.name << ": " << form << ", square " << s.x << "," << s.y << "\n"
+            << BoardToText();
+        // Compared after each checker rather than once at the end, so the message names the one
+        // that changed the board, and the second is known to have started from the same position.
+        EXPECT_TRUE(SameBoard(saved)) << checker.name << ": " << form;
+    }
+}
+
 TEST(ForbiddenTest, DrawnBoardsUnderEverySymmetryAndBothColours) {
     for (const DrawnCase& c : DRAWN)
         for (int t = 0; t < 8; t++)
@@ -228,22 +280,27 @@
                 // The position is then the same for the rule, and c.forbidden holds for all
                 // sixteen forms of a drawing.
                 int black = swapColours ? CELL_OPP : CELL_OWN;
-                int32_t saved[MAX_BOARD_SIDE][MAX_BOARD_SIDE];
-                std::memcpy(saved, Board, sizeof Board);
-                for (const Checker& checker : CHECKERS) {
-                    // Forbidden squares don't depend on how the board is turned, so a failure
-                    // under some symmetries alone points to one line direction or to the handling
-                    // of an edge.
-                    EXPECT_EQ(checker.check({x, y}, black), c.forbidden)
-                        << checker.name << ": " << c.name << ", symmetry " << t
-                        << (swapColours ? ", colours swapped" : "") << ", square " << x << "," << y
-                        << "\n"
-                        << BoardToText();
-                    // Compared after each checker rather than once at the end, so the message
-                    // names the one that changed the board, and the second is known to have
-                    // started from the drawn position.
-                    EXPECT_TRUE(SameBoard(saved)) << checker.name << ": " << c.name;
-                }
+                // Forbidden squares don't depend on how the board is turned, so a failure under
+                // some symmetries alone points to one line direction or to the handling of an
+                // edge.
+                std::string form = std::string(c.name) + ", symmetry " + std::to_string(t) +
+                                   (swapColours ? ", colours swapped" : "");
+                ExpectVerdict({x, y}, black, c.forbidden, form);
+                // Stones in place of the edge, with the drawing in the near corner, the middle
+                // and the far corner of the largest board. Black stones past the wall would
+                // lengthen a line that leaks through it, and empty squares would give it room.
+                for (int wall : {OtherPlayer(black), int{CELL_WIN}})
+                    for (int beyond : {black, int{CELL_EMPTY}})
+                        for (int place = 0; place < 3; place++) {
+                            SetBoardFromText(width, height, board.c_str());
+                            Square corner = {(MAX_BOARD_SIDE - width) * place / 2,
+                                             (MAX_BOARD_SIDE - height) * place / 2};
+                            WallIn(corner, wall, beyond);
+                            ExpectVerdict({corner.x + x, corner.y + y}, black, c.forbidden,
+                                          form + ", wall " + std::to_string(wall) + ", beyond " +
+                                              std::to_string(beyond) + ", place " +
+                                              std::to_string(place));
+                        }
             }
 }
 
@@ -290,7 +347,8 @@
 }
 
 // Random boards of every shape, sparse to crowded, with winning-line stones and with stones
-// left outside the corner in play, which neither check may read.
+// left outside the corner in play, which neither check may read. Each board is then walled in
+// on the largest one, where the fast check must still give the same answers.
 TEST(ForbiddenTest, FastCheckEqualsPlainOnRandomBoards) {
     // The fixed seed makes a failing round come up again on the next run of the same build.
     std::mt19937 random(20240614);
@@ -327,10 +385,12 @@
             }
         int32_t saved[MAX_BOARD_SIDE][MAX_BOARD_SIDE];
         std::memcpy(saved, Board, sizeof Board);
+        bool verdicts[MAX_BOARD_SIDE][MAX_BOARD_SIDE] = {};
         for (int x = 0; x < MatchState.width; x++)
             for (int y = 0; y < MatchState.height; y++) {
                 if (Board[x][y] != CELL_EMPTY) continue;
                 bool plain = IsForbiddenPlain({x, y}, black);
+                verdicts[x][y] = plain;
                 // Counts the plain check's answers, so the total tested at the end doesn't depend
                 // on the fast check being right.
                 forbiddenSeen += plain;
@@ -343,6 +403,26 @@
         // One comparison a round covers both checks over all the empty squares, which is cheaper
         // than copying the board for each call.
         EXPECT_TRUE(SameBoard(saved)) << "round " << round;
+
+        // The corner and the wall follow from the round, not from the generator, so the walls
+        // have no influence on which boards are drawn. WallIn changes the board's size, so the
+        // sides are read first.
+        int width = MatchState.width, height = MatchState.height;
+        Square corner = {round % (MAX_BOARD_SIDE - width + 1),
+                         round % (MAX_BOARD_SIDE - height + 1)};
+        WallIn(corner, round / 2 % 2 ? CELL_WIN : OtherPlayer(black), black);
+        std::memcpy(saved, Board, sizeof Board);
+        for (int x = 0; x < width; x++)
+            for (int y = 0; y < height; y++) {
+                Square s = {corner.x + x, corner.y + y};
+                if (Board[s.x][s.y] != CELL_EMPTY) continue;
+                if (IsForbidden(s, black) == verdicts[x][y]) continue;
+                ADD_FAILURE() << "walled in, square " << s.x << "," << s.y << " black " << black
+                              << " without the wall " << verdicts[x][y] << "\n"
+                              << BoardToText();
+                failures++;
+            }
+        EXPECT_TRUE(SameBoard(saved)) << "walled in, round " << round;
     }
     // The boards must reach the rule at all: a generator that never makes a forbidden square
     // would let any check pass.
